The RecordingWalk tests say too little about a variable table that changes partway through a recording. The only change they build is a third variable that appears in frame 8 and is gone again in frame 9, and variables_changed() is not checked at all. Please cover a table that changes once and stays changed, one that keeps the same variables but moves them within the row, and a walk that starts on the frame with the different table. Damaged frames should not count as a table change. Tools that read values depend on the right table for each frame.

RecordingWalk answers two separate questions about variable tables. variables_changed() compares the frame last read with the frame read before it, and is true for the first frame. variables_differ_from_first() compares the frame last read with the first frame that the walk handed out. The loop in the first test checks the second answer with number == 8 and never asks for the first one, so a walk that reported changes wrongly would still pass.

The recording that the tests build also limits what they can show. recording() passes frame == 8 as the extra argument of frame_payload, so exactly one frame has three variables and the other nine have two. Frame 8 differs from both its predecessor and the first frame, while frame 9 differs from its predecessor but matches the first frame again. No frame differs from the first one while matching the frame before it.

That missing combination is the ordinary case of a table that changes once and stays changed. With a third variable from frame 4 to frame 9, frame 5 should give false for variables_changed() and true for variables_differ_from_first(). An implementation that confused the two comparisons could satisfy the present check, because the present data never separates them in that direction.

The second limit is that the two tables differ in their number of variables. Frame 8 has three entries and the others have two, so a comparison that looked only at the count would pass. The walk's contract is about variable headers, though, and a header also holds the offset of the value in the row. Two tables with the same names and types can place them differently, and reading with the stale table then gives nonsense.

I therefore want frame_payload to build one more kind of row. The bool extra has room for only two shapes, and a second bool beside it would allow combinations that nobody needs and would make calls hard to read. A small enum, RowLayout, with plain, swapped and with_pit_road says which shape a frame has. Its default is plain, so calls that give only a tick and a text build the same payload as before.

For the swapped layout, the Speed entry gets offset 4 and the Gear entry gets offset 0. The encoders must write to the same places, so I derive speed_offset and gear_offset once and use them both for the headers and for the writes into the row. That way the header and the data cannot drift apart. The row stays eight bytes long, and both values take four bytes, so the exchange fits without touching buffer_length.

Frame 3 with tick 103 shows what this buys. In the plain layout Speed is 51.5 at byte 0 and Gear is 103 % 7, which is 5, at byte 4. In the swapped layout Gear is 5 at byte 0 and the float 51.5 sits at byte 4. If the walk kept the plain table for that frame, reading Gear would interpret the bits of 51.5 as an integer and give 1112408064 instead of 5. The count of variables would still be 2, so only the offset and the values reveal the mistake.

recording() needs a way to say which frames have the other layout. I give it a layout and a half-open range of frames, from and until, in the same sense as the [first, end) range that the walk itself takes. The defaults are with_pit_road, 8 and 9, so a plain recording() still puts the third variable in frame 8 alone, and the tests that already use it keep their data. Building each special recording by hand inside its test would repeat the loop over ten frames and hide the one thing that differs.

In the first test I add the missing question next to the existing one. For the default recording, variables_changed() should be true at frame 0, which has no predecessor, at frame 8, which gains OnPitRoad, and at frame 9, which loses it. Frame 9 is the useful one here, because variables_differ_from_first() is false for the same frame. The check streams the frame number, as its neighbour does, so that a failure names the frame.

The test for a lasting change uses with_pit_road from frame 4 to the end. It collects the frame numbers for which each answer is true and compares whole lists: 0 and 4 for variables_changed(), and 4 to 9 for variables_differ_from_first(). Whole lists catch a missing entry as well as a surplus one. It also checks that OnPitRoad is found from frame 4 on and that first_variables() still lacks it afterwards, since the first table must not follow the current one.

The test for moved variables uses swapped for frames 3, 4 and 5. The changes should be at 0, 3 and 6, and the differing frames are 3, 4 and 5. In every frame there are two variables, Gear has the offset of that frame's layout, and both values are read from the frame's own row through the walk's table. Speed is half the tick, which both float and double hold exactly for these small numbers, so a plain equality check is sound.

The third case concerns what "first" means. In a walk that starts at frame 8 of the default recording, the first table is the one with three variables, although frame 0 of the recording has two. So frame 8 must not differ from the first, and frame 9, with two variables, must. In a walk from frame 0 the same two frames give the opposite answers. The size of first_variables() should be 3 after both frames, and the walk should then end with a null pointer.

The damaged-frame test needs just one more check. Its last frame, number 3 with tick 4, has the same plain layout as frame 0, and the two frames between them cannot be read. The frame read before it is therefore frame 0, and variables_changed() should be false. The test already states that the damaged frames replaced nothing for the session text, and the table deserves the same statement. The declaration of variables_changed() speaks of the frame read before, so I take this as the intended contract.

I do not assert anything about variables_changed() before the first next() or after the walk has ended, because its description speaks only of the frame last read. The checks that come after a loop look at first_variables() or at the collected lists, which do not depend on that question. All of this stays within the tests, and the existing checks keep their expectations.

@@ -21,40 +21,51 @@
 
 using namespace dump_test;
 
-// A frame with two variables, Speed (float at 0) and Gear (int at 4), whose
-// values tell the frame apart; `extra` adds a third variable.
-Bytes frame_payload(std::int32_t tick, const std::string& text, bool extra = false) {
+// Where a frame's variables lie in its eight-byte row.
+enum class RowLayout {
+  plain,          // Speed (float at 0) and Gear (int at 4)
+  swapped,        // the same two with their offsets exchanged
+  with_pit_road,  // plain, and a third variable, OnPitRoad (bool at 7)
+};
+
+// A frame with the variables Speed and Gear, whose values tell the frame
+// apart, placed as `layout` says.
+Bytes frame_payload(std::int32_t tick, const std::string& text, RowLayout layout = RowLayout::plain) {
   // Only the fields the walk reads are set: slot 1 gets the highest tick so it is the newest, and
-  // the eight-byte row holds Speed at byte 0 and Gear at byte 4.
+  // the eight-byte row holds Speed and Gear, four bytes each.
   iracing::Snapshot snapshot;
   snapshot.header.tick_rate = 60;
   snapshot.header.buffer_count = 3;
   snapshot.header.buffer_length = 8;
   snapshot.header.buffer_slots[1].tick_count = tick;  // the newest slot
   snapshot.header.buffer_slots[0].tick_count = tick - 1;
-  snapshot.variable_headers.push_back(iracing_test::variable("Speed", iracing::VariableType::float32, 0));
-  snapshot.variable_headers.push_back(iracing_test::variable("Gear", iracing::VariableType::integer, 4));
-  if (extra) {
+  const std::int32_t speed_offset = layout == RowLayout::swapped ? 4 : 0;
+  const std::int32_t gear_offset = 4 - speed_offset;
+  snapshot.variable_headers.push_back(iracing_test::variable("Speed", iracing::VariableType::float32, speed_offset));
+  snapshot.variable_headers.push_back(iracing_test::variable("Gear", iracing::VariableType::integer, gear_offset));
+  if (layout == RowLayout::with_pit_road) {
     snapshot.variable_headers.push_back(iracing_test::variable("OnPitRoad", iracing::VariableType::boolean, 7));
   }
   snapshot.header.variable_count = static_cast<std::int32_t>(snapshot.variable_headers.size());
   snapshot.session_info = text;
   snapshot.row.resize(8);
   // Speed is half the tick and Gear the tick modulo 7, so tick 103 gives 51.5 and 5.
-  coding::encode_f32(snapshot.row.data(), static_cast<float>(tick) * 0.5f);
-  coding::encode_i32(snapshot.row.data() + 4, tick % 7);
+  coding::encode_f32(snapshot.row.data() + speed_offset, static_cast<float>(tick) * 0.5f);
+  coding::encode_i32(snapshot.row.data() + gear_offset, tick % 7);
   return iracing::serialise_snapshot(snapshot);
 }
 
 std::string text_for(std::int32_t tick) { return "SessionInfo: " + std::to_string(tick) + "\n"; }
 
 // Ten frames at 10 fps, ticks 100..109; frames 0 and 6 carry a session
-// text, frame 8 has a third variable.
-std::string recording() {
+// text. Frames [from, until) have `layout` and the others the plain one;
+// by default frame 8 alone has a third variable.
+std::string recording(RowLayout layout = RowLayout::with_pit_road, std::int32_t from = 8, std::int32_t until = 9) {
   std::string bytes = header(10);
   for (std::int32_t frame = 0; frame < 10; ++frame) {
     const std::int32_t tick = 100 + frame;
-    bytes += record(frame_payload(tick, frame == 0 || frame == 6 ? text_for(tick) : "", frame == 8));
+    const RowLayout frame_layout = frame >= from && frame < until ? layout : RowLayout::plain;
+    bytes += record(frame_payload(tick, frame == 0 || frame == 6 ? text_for(tick) : "", frame_layout));
   }
   return bytes;
 }
@@ -78,6 +89,8 @@
     // Only frame 8 differs, because frame 9 goes back to two variables and so matches the first
     // table again.
     EXPECT_EQ(walk.variables_differ_from_first(), number == 8) << number;
+    // Frame 0 has no frame before it, frame 8 gains the third variable and frame 9 loses it again.
+    EXPECT_EQ(walk.variables_changed(), number == 0 || number == 8 || number == 9) << number;
     EXPECT_EQ(walk.variables().variables().size(), number == 8 ? 3u : 2u);
     const auto* gear = walk.variables().find("Gear");
     ASSERT_NE(gear, nullptr);
@@ -105,6 +118,65 @@
 
   iracing::RecordingWalk past_the_end(frames, 50);
   EXPECT_EQ(past_the_end.next(), nullptr);
+}
+
+TEST(RecordingWalk, ReportsATableThatChangesOnceAndStaysChanged) {
+  const TempDirectory directory;
+  DumpFrames frames(directory.write("r.bin", recording(RowLayout::with_pit_road, 4, 10)));
+  iracing::RecordingWalk walk(frames);
+  std::vector<std::size_t> changed;
+  std::vector<std::size_t> differing;
+  while (const auto* frame = walk.next()) {
+    if (walk.variables_changed()) changed.push_back(frame->number);
+    if (walk.variables_differ_from_first()) differing.push_back(frame->number);
+    EXPECT_EQ(walk.variables().find("OnPitRoad") != nullptr, frame->number >= 4) << frame->number;
+  }
+  // Frame 5 has the table of frame 4, so it is no change, yet it still differs from frame 0.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(differing, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(walk.first_variables().find("OnPitRoad"), nullptr);
+}
+
+TEST(RecordingWalk, NoticesVariablesThatOnlyMoveWithinTheRow) {
+  const TempDirectory directory;
+  DumpFrames frames(directory.write("r.bin", recording(RowLayout::swapped, 3, 6)));
+  iracing::RecordingWalk walk(frames);
+  std::vector<std::size_t> changed;
+  std::vector<std::size_t> differing;
+  while (const auto* frame = walk.next()) {
+    if (walk.variables_changed()) changed.push_back(frame->number);
+    if (walk.variables_differ_from_first()) differing.push_back(frame->number);
+    // The number of variables never tells the two tables apart; only the offsets do.
+    EXPECT_EQ(walk.variables().variables().size(), 2u);
+    const bool swapped = frame->number >= 3 && frame->number < 6;
+    const auto* speed = walk.variables().find("Speed");
+    const auto* gear = walk.variables().find("Gear");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->row_offset, swapped ? 0 : 4) << frame->number;
+    // A table left over from the frame before would read each value from the other one's bytes.
+    EXPECT_EQ(iracing::read_value(frame->snapshot.row, *speed, 0), frame->tick * 0.5) << frame->number;
+    EXPECT_EQ(iracing::read_value(frame->snapshot.row, *gear, 0), frame->tick % 7) << frame->number;
+  }
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(differing, (std::vector<std::size_t>{3, 4, 5}));
+}
+
+TEST(RecordingWalk, ComparesTablesWithTheFirstFrameItHandedOut) {
+  const TempDirectory directory;
+  DumpFrames frames(directory.write("r.bin", recording()));
+  // Frame 8, the one with three variables, is the first of this walk, so frame 9 is the odd one.
+  iracing::RecordingWalk walk(frames, 8);
+  ASSERT_NE(walk.next(), nullptr);
+  EXPECT_TRUE(walk.variables_changed());
+  EXPECT_FALSE(walk.variables_differ_from_first());
+  EXPECT_EQ(walk.first_variables().variables().size(), 3u);
+  ASSERT_NE(walk.next(), nullptr);
+  EXPECT_TRUE(walk.variables_changed());
+  EXPECT_TRUE(walk.variables_differ_from_first());
+  EXPECT_EQ(walk.variables().variables().size(), 2u);
+  EXPECT_EQ(walk.first_variables().variables().size(), 3u);
+  EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST(RecordingWalk, NamesADamagedFrameAndGoesOnAfterIt) {
@@ -135,6 +207,8 @@
   EXPECT_EQ(last->tick, 4);
   // The damaged frames replaced nothing, so frame 0's text is still in force at the last frame.
   EXPECT_EQ(walk.session_text(), "text");
+  // Nor do they count as a change of table: the last frame has the variables of frame 0.
+  EXPECT_FALSE(walk.variables_changed());
 }
 
 TEST(RecordingWalk, RefusesAnAccRecording) {
